Reading result cells does avoidable work on every row of a large table. A null discards the buffer its row value already holds, so the next text in that column has to allocate again. Short, plain ASCII texts take the store's full UTF-16 conversion and an intermediate string. Whole numbers in exact-number columns are turned into text and then parsed as decimals, just to gain their trailing zeros. Please make these common cases cheaper, because they are paid once per cell. The values, types and null states that callers get must stay exactly as they are.

ReadCell runs once per cell, so anything it does needlessly is multiplied by rows and columns. The recordset calls it with row[k] as the target, and that target is probably a row value that gets filled again for later rows. I therefore look for two things: work that a cell's kind already makes unnecessary, and storage that is thrown away between rows.

The null branch is the clearest loss. It assigns a fresh CNRVariant to out, and the move assignment replaces the text buffer's allocation with the empty one of the temporary. CNRTextBuffer is built for the opposite: a buffer cleared to no value keeps its allocation for the next refill. In a nullable column where nulls and texts alternate, the present assignment defeats that, and each text after a null has to allocate again.

A null can be set in place instead, but the result must match a fresh variant and not merely be null. A fresh variant has the type dtUnknown and the encoding teANSI. Calling SetWideString with a null pointer would probably record UTF-16, so I use SetString with a null pointer, teANSI and dtUnknown. That setter leaves no value of the given type. The separate binary buffer is not part of the value, so SetBinary with a null pointer frees it, and nothing from the previous row stays behind. I put both calls into SetNull. What still has to be checked is that SetString clears the buffer rather than freeing it. If it frees it, the result is still correct and only the saving is lost.

The second loss is in SetStoredText. Every stored text goes through the virtual CellText into a thread_local string, and SetWideString then copies it into the variant. However, the MsCell already carries the text's UTF-8 bytes. If all of them are below 0x80, each byte is one UTF-16 unit, and no decoding is needed. Codes, names and dates are often like that, and they are usually short.

So I let SetShortAscii try such texts first. It widens up to 128 bytes into a stack array and combines the bytes with OR as it goes, so the loop has no branch on the content and one test at the end decides. If that test finds a byte of 0x80 or above, the function returns false before touching out, and SetStoredText goes on to CellText as it does today. For the text "abc", the present code makes the CellText call, fills the string and copies three units. The new code widens three bytes on the stack and copies the same three units. For "Zürich", the bytes of "ü" fail the test, and CellText delivers the text as before.

That failed attempt is the price of the approach: a short text with other characters is widened once for nothing. The limit of 128 bytes bounds this cost, and longer texts are turned away on their size alone. I considered widening long ASCII texts into the thread_local string as well. There the wasted pass would grow with the text whenever one late character is not ASCII, so I leave long texts to the store.

SetAscii can rest on the same helper. Today it needs room for a terminator, so a text of exactly 128 characters already goes through the allocated string from nr::FromAscii. Passing the length to SetWideString removes the need for the terminator, and 128 characters then fit on the stack. The overload with a length stores a text up to its first zero unit, just like the zero-terminated one, so an embedded zero cuts the text at the same point as before. An empty text passes a valid pointer with length 0 and remains a value, not a null.

The third loss is in the Decimal way. It always asks CellUtf8 for the text, even when the cell is an integer. Take an integer 12 in a column of scale 2. At present CellUtf8 gives "12", IsPlainDecimal rejects it because the fraction digits are missing, and CanonicalDecimal parses it to produce "12.00". An integer is exact already, so I can write its digits with std::to_chars, then a point and two zeros, and get the same "12.00" without the parser.

SetInteger does this, and SetStoredText uses it with scale 0 for its own integers. For a scale of 0 or below it writes the digits alone. That agrees with the present test, which counts a negative scale as 0 and accepts a plain integer as it is. There is no negative zero to consider, since an integer cannot hold one. The longest 64-bit integer takes 20 characters, so with the point and at most 40 zeros the text needs 61 of the 64 characters in the buffer. I take this path only for scales up to 40, and a larger scale keeps going through CanonicalDecimal.

For stored texts in the Decimal way, the virtual CellUtf8 call is unnecessary too, because it returns a stored text as it is and cell.bytes holds exactly those bytes. I read them from the cell and keep the call for the remaining kinds, such as a REAL, whose text form belongs to the store. The plain-form test, the canonical form and the fallback for texts that are no number then work on the same characters as today.

I leave the select items alone. Changing what the store is asked for would put the pairing between the expression and the reading way at risk, whereas all three losses arise after the cell has arrived. The signatures and CellReader also stay, so the recordset needs no change.

Tests should pin down the results at the edges. A null read into a variant that held a text or a blob must give IsNULL, dtUnknown and teANSI, and a text read after it must be complete. Texts of 128 and 129 ASCII characters, an empty text and a short text with one accented letter must come back unchanged. For the Decimal way, I would check 12, 0 and -5 at scale 2, which give "12.00", "0.00" and "-5.00", and the smallest 64-bit integer at scales 0 and 2.

@@ -3,7 +3,8 @@
  * decides for a column what to select and how to read it, and ReadCell then applies that choice to
  * a cell of the current row. The two results of ReaderFor belong together: with the bare column
  * selected, ReadCell must produce the text itself, and with the store's expression selected it
- * takes the result as it comes.
+ * takes the result as it comes. A row value is refilled in place, for a null as well, so that it can
+ * keep its allocation from row to row.
  */
 #include "engines/mssql/live/NRMSSQLCellRead.h"
 
@@ -23,32 +24,54 @@
 namespace nr::mssql {
 namespace {
 
-// ASCII into UTF-16 with a terminator; false when it does not fit.
-bool Widen(std::string_view ascii, char16_t* out, std::size_t room) {
-  // room counts the terminator, so a buffer of 128 holds at most 127 characters.
-  if (ascii.size() >= room) return false;
-  for (std::size_t i = 0; i < ascii.size(); ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(ascii[i]));
-  out[ascii.size()] = 0;
+// The longest text that is widened on the stack, in bytes.
+constexpr std::size_t kShortText = 128;
+// The most fraction digits SetInteger has room for.
+constexpr int kMostZeros = 40;
+
+// Sets a short text that is all ASCII; false, with `out` untouched, for any other text.
+bool SetShortAscii(std::string_view text, DataTypes type, CNRVariant& out) {
+  char16_t wide[kShortText];
+  if (text.size() > std::size(wide)) return false;
+  // The bytes are tested together after the loop, which keeps the loop free of branches.
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    seen |= byte;
+    wide[i] = static_cast<char16_t>(byte);
+  }
+  if (seen >= 0x80) return false;
+  out.SetWideString(wide, text.size(), type);
   return true;
 }
 
 void SetAscii(std::string_view ascii, DataTypes type, CNRVariant& out) {
   // Short texts are widened on the stack; longer ones go through an allocated string.
-  char16_t wide[128];
-  if (Widen(ascii, wide, std::size(wide))) out.SetWideString(wide, type);
-  else out.SetWideString(nr::FromAscii(ascii), type);
+  if (!SetShortAscii(ascii, type, out)) out.SetWideString(nr::FromAscii(ascii), type);
+}
+
+// An integer as text with `scale` fraction digits, at most kMostZeros; the digits alone when the
+// scale is 0 or negative.
+void SetInteger(std::int64_t value, int scale, DataTypes type, CNRVariant& out) {
+  // The longest 64-bit integer takes 20 characters, and the point one more. to_chars writes no
+  // terminator, so the length is passed on.
+  char digits[24 + kMostZeros];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  if (scale > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, scale, '0');
+  }
+  SetAscii(std::string_view(digits, static_cast<std::size_t>(end - digits)), type, out);
 }
 
 // The stored value as text; a text as the store wrote it, unit for unit.
 void SetStoredText(const MsRows& rows, const MsCell& cell, DataTypes type, CNRVariant& out) {
   if (cell.kind == MsValue::Kind::Int) {
-    // The longest 64-bit integer takes 20 characters. to_chars writes no terminator, so the length
-    // is passed on.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-    SetAscii(std::string_view(digits, static_cast<std::size_t>(end - digits)), type, out);
+    SetInteger(cell.integer, 0, type, out);
     return;
   }
+  // In ASCII each stored byte is one UTF-16 unit, so such a text needs no decoding by the store.
+  if (cell.kind == MsValue::Kind::Text && SetShortAscii(cell.bytes, type, out)) return;
   thread_local std::u16string text;  // keeps its allocation from text to text
   rows.CellText(cell, text);
   out.SetWideString(text.data(), text.size(), type);
@@ -65,6 +88,13 @@
     const char* end = nr::WriteShortestDouble(value, digits, digits + sizeof digits);
     SetAscii(std::string_view(digits, static_cast<std::size_t>(end - digits)), type, out);
   }
+}
+
+// Leaves `out` as a fresh variant is: no value, no type, ANSI. Assigning a fresh one would free the
+// allocation that the column's next text can use.
+void SetNull(CNRVariant& out) {
+  out.SetString(nullptr, teANSI, dtUnknown);
+  out.SetBinary(nullptr, 0);
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
 void ReadCell(const MsRows& rows, int index, const CellReader& reader, CNRVariant& out) {
   const MsCell cell = rows.Cell(index);
   if (cell.kind == MsValue::Kind::Null) {
-    // A fresh variant clears whatever the previous row left in out.
-    out = CNRVariant();
+    // Clears whatever the previous row left in out.
+    SetNull(out);
     return;
   }
   switch (reader.way) {
@@ -115,7 +145,13 @@
       else SetStoredText(rows, cell, reader.type, out);
       return;
     case CellReader::Way::Decimal: {
-      const std::string_view text = rows.CellUtf8(cell);
+      // An integer is exact already and lacks at most the zeros of its fraction.
+      if (cell.kind == MsValue::Kind::Int && reader.scale <= kMostZeros) {
+        SetInteger(cell.integer, reader.scale, reader.type, out);
+        return;
+      }
+      // The cell holds a stored text itself; other kinds need the store's text form.
+      const std::string_view text = cell.kind == MsValue::Kind::Text ? cell.bytes : rows.CellUtf8(cell);
       // Text already in plain form at this scale is used directly; only the rest pays for
       // CanonicalDecimal. A negative scale counts as 0 in this test.
       if (IsPlainDecimal(text, std::max(reader.scale, 0))) SetAscii(text, reader.type, out);
